On a CoCo 1/2, text-mode programs can set GM0 in the VDG control byte to turn semigraphics bytes into semigraphics 6 cells, but we still draw them as semigraphics 4, with wrong blocks and colours. Draw them as the VDG does, and leave CoCo 3 output unchanged.

GetCoco2TextScreen receives the control byte as pia1b but takes only the CSS bit from it. Any screen byte with bit 7 set is then drawn as four blocks of 4x6 pixels, with its colour in bits 4-6. On a CoCo 1/2, bit 4 of that control byte is GM0, which also drives the VDG's INT/EXT input. When that bit is set, a semigraphics byte is an SG6 cell: six blocks of 4x4 pixels in bits 5-0, the colour in bits 7 and 6, and CSS choosing between the two colour sets. The web frame already passes the whole control byte, so the information reaches this function and is simply dropped.

The two formats differ only in the colour index and in which pair of bits belongs to a scan line. I therefore keep one semigraphics branch and compute a shift per scan line, instead of adding a second drawing loop. For SG4 the shift is 2 for lines 0-5 and 0 for lines 6-11, which picks the same bits as today. For SG6 it is 4, 2 and 0 for each group of four lines. The GIME has no SG6, so the new case requires that the mirror is not a Coco3Ram. A null mirror passes that check safely, because dynamic_cast accepts a null pointer.

Take pia1b 0x10 and screen byte 0xA0. Today the low four bits are 0, so the cell is entirely black. As SG6, bit 5 lights the upper left 4x4 block in colour 2, which is blue. With pia1b 0x18 and byte 0xCF, today all four blocks are lit in colour 4. As SG6, the top four lines are black and the lower eight are lit in colour 7. Because bit 7 is also what marks the byte as semigraphics, only colours 2 and 3 can occur, or 6 and 7 with CSS set.

Bytes with bit 7 clear keep the built-in font whatever GM0 says. A test should pin both example cells, byte 0x98 with GM0 clear, where only the upper left 4x6 block is lit in colour 1, and a Coco3Ram mirror with GM0 set, which must still give SG4. The wording of the mode line for this case is a separate question, and I leave it alone here.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr uint8_t kAlphaGraphics = 0x80;
+constexpr uint8_t kGm0 = 0x10;
 constexpr uint8_t kCss = 0x08;
 constexpr uint32_t kBootMode256K = 0x400;
 constexpr uint16_t kScreenX = 32, kScreenY = 4, kScreenW = 256, kScreenH = 192;
@@ -126,6 +127,9 @@
   const VdgReader peek(ram);
   const VdgColors c = ColorsFor(ram);
   const bool css = pia1b & kCss;
+  // GM0 also drives the VDG's INT/EXT input, which turns semigraphics 4 into semigraphics 6. The
+  // GIME has no semigraphics 6, so a CoCo 3 stays with 4.
+  const bool sg6 = (pia1b & kGm0) && !dynamic_cast<Coco3Ram*>(ram);
   Rgb dark = BlackRGB, bright = VdgSemiGraphicsColors[css ? 7 : 0];
   if (c.palette.use) {
     dark = c.palette.colors[css ? 14 : 12];
@@ -139,13 +143,16 @@
     for (uint32_t col = 0; col < 32; ++col) row[col] = peek((base + r * 32 + col) & 0xFFFF);
     for (int y = 0; y < 12; ++y) {
       for (uint8_t ch : row) {
-        // A semigraphics cell is four blocks of 4x6 pixels: bits 3 and 2 light the upper left and
+        // A semigraphics 4 cell is four blocks of 4x6 pixels: bits 3 and 2 light the upper left and
         // right, bits 1 and 0 the lower ones, and bits 4-6 choose the colour. 0x98 lights only the
-        // upper left in colour 1.
+        // upper left in colour 1. A semigraphics 6 cell is six blocks of 4x4 pixels, bits 5 and 4
+        // being the top pair; bits 7 and 6 choose the colour within the set that CSS selects. 0xA0
+        // lights only the upper left in colour 2, or in colour 6 with CSS set.
         if (ch & 0x80) {
-          const Rgb lit = c.colors[(ch >> 4) & 7];
-          const bool left = y < 6 ? ch & 0x08 : ch & 0x02;
-          const bool right = y < 6 ? ch & 0x04 : ch & 0x01;
+          const Rgb lit = c.colors[sg6 ? (ch >> 6) | (css ? 4 : 0) : (ch >> 4) & 7];
+          const int shift = sg6 ? 4 - y / 4 * 2 : 2 - y / 6 * 2;
+          const bool left = ch >> shift & 2;
+          const bool right = ch >> shift & 1;
           w.Fill(left ? lit : BlackRGB, 4);
           w.Fill(right ? lit : BlackRGB, 4);
           continue;
